The memory file tests promise more than they check. Several malformed-entry cases accept a message that omits the line, although the test says entries name their line, and none requires the message to name the file. After a save, just one directory entry is looked at, so a leftover temporary file can go unnoticed. The hand-written file test does not check that unnamed texts and parameter bytes keep their defaults, and saving over an earlier file is not tested. Please tighten these checks, so that a regression in error messages, defaults or file replacement fails the suite.

The interface of the memory file makes a few plain promises: an error names the file and, for a malformed entry, its line, and a save replaces the file whole through a temporary file and a rename. The tests touch these promises, but in several places they would still pass if one of them were broken. The work is therefore in the checks alone; the loader and the saver stay as they are.

The clearest gap is in the table of malformed entries. Some cases carry the position in their expected text, such as ":2: expected a line number", while others look only for a word such as "quoted" or "only once". For the content "model VEK-70\ncolour red\n", the present check finds unknown entry "colour" in the message and is satisfied. A message that gave line 7, or gave no line at all, would pass just as well. With the expected line 2 stored beside the case, the message must also contain ":2:".

I give Case a third member, line, with a default of 0. The obvious alternative is to write the position into each expected text, as the older cases do. That only works when I know the exact words that follow the position, and for fragments like "backslash" I would be guessing how the rest of the message is phrased. A separate number checks the position without fixing wording that nobody has promised. The cases whose text already begins with the position keep it, because that is the stricter check.

Two cases need the default for a different reason. The file that holds just a comment and the 2 MiB file are refused as a whole, so there is no faulty entry and no line to expect. The line check runs only when line is not 0, and the comment on the member says so.

Nearly all the cases put the fault on line 1 or 2, directly after the model. A loader that counted entries instead of lines would give the same numbers there. I add a case with a comment, a blank line, the model, another blank line and then a text entry with line number 2. The faulty entry is on line 5 of the file but is only the second entry, so ":5: expected a line number" tells the two ways of counting apart. A person who opens the file in an editor needs the number of the line in the file.

The file name is the other half of the promise. The present loop writes to "mem", which makes a poor search term, since a message could well contain the word memory for other reasons. I write the content to "faulty.mem" and require that name in the message in every case, including the two where the file is refused as a whole. I look for the file name and not for the full path, because the way a path is quoted or its separators are written is not something this test should settle.

Both the table and the missing file need the text of the error, so I put the try and catch into one helper, LoadError. It returns the message, and it records a failure when the file loads after all. An exception of another type still escapes and fails the test, as it does with the present catch clause. In the table, the first 40 characters of the content move into a SCOPED_TRACE. They then accompany any failed check for that case, where today they appear only when the file loads unexpectedly. The cut still keeps the 2 MiB content out of the output.

For the missing file, EXPECT_THROW checks the type of the exception and ignores its message. Through LoadError, the type is still required, because nothing else is caught, and the message must also contain "absent". I leave the check for saving into a missing folder alone. That failure probably arises while the temporary file is being opened, and I do not want to tie the test to which of the two names the message uses.

The check for leftovers after a save has a quieter flaw. It dereferences a fresh directory_iterator and compares the first name with "mem". The order of directory iteration is unspecified. If a save left both "mem" and a temporary file behind, the check would pass whenever "mem" happened to come first. FileNames collects the name of each entry, and comparing the result with a vector that holds just "mem" fails in either order. It needs no sorting, because the expected list has a single element.

The test of the hand-written file is called HandWrittenFileFillsOnlyWhatItNames, yet it looks at one line of text 5, the setup and the clock. If the loader put "Hi" into line 1 of text 5 as well, or into text 6, nothing would fail. I build a blank memory for "VEK-72 /N", copy in the one line that the file names, and compare all texts and all parameter bytes with it. The line itself is still checked against its literal value just above, so taking it from the loaded display does not weaken anything.

Replacing an earlier file is not exercised yet, so it gets its own test. I first save a VEK-91 display with a clock, a full text line and a parameter byte of 0x83, and then save a blank VEK-70 display without a clock to the same path. The second load must give the VEK-70 designation, blank texts, plain parameters and no clock. I choose the larger, filled display for the first save on purpose, since a save that wrote over the old bytes without shortening the file would then leave old entries at the end.

The same test reads the raw file and expects no text and no parameter entry. The documented format writes a text line only when it is not blank and a parameter byte only when it is other than 128, so a blank display has neither. I search for the word with a line break before it, so that a mention in the heading comment cannot disturb the result. The folder must again hold just "mem", which also covers the rename onto a file that already exists.

These checks rest on the documented behaviour and on message fragments that the tests already use, so I expect them to hold with the program as it stands. The one point I infer is that the cases with short fragments use the same ":2:" form as their neighbours. The interface promises the line for any malformed entry, and the other messages write it that way, so this is very likely, and the suite will show it at once. The only new header is vector, for the list of names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace dz::sim {
 namespace {
@@ -30,6 +31,26 @@
   std::string content(std::filesystem::file_size(path), '\0');
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
+}
+
+// The names of everything in a folder, so that a leftover temporary file shows up.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The message a file is refused with; a file that loads after all fails the test.
+std::string LoadError(const std::filesystem::path& path) {
+  try {
+    LoadMemoryFile(path);
+  } catch (const MemoryFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded " << path.string();
+  return "";
 }
 
 TEST(MemoryFile, EveryByteOfTheMemorySurvivesSavingAndLoading) {
@@ -62,7 +83,7 @@
   // Trailing spaces are left out of the file and put back on loading; the comparison of texts
   // above needs all 24 characters again.
   EXPECT_NE(text.find("text 199 1 \"  leading spaces stay\"\n"), std::string::npos);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "mem");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"mem"});
 }
 
 TEST(MemoryFile, HandWrittenFileFillsOnlyWhatItNames) {
@@ -73,6 +94,11 @@
   const StoredDisplay loaded = LoadMemoryFile(dir.Path() / "mem");
   EXPECT_EQ(loaded.memory.model.designation, "VEK-72 /N");
   EXPECT_EQ(loaded.memory.texts[5][0], "Hi \xF1" + std::string(16, ' '));
+  // Apart from that one line, the texts and parameters are those of a blank display.
+  DisplayMemory expected = DisplayMemory::Blank(*ModelNamed("VEK-72 /N"));
+  expected.texts[5][0] = loaded.memory.texts[5][0];
+  EXPECT_EQ(loaded.memory.texts, expected.texts);
+  EXPECT_EQ(loaded.memory.parameters, expected.parameters);
   EXPECT_EQ(loaded.memory.setup, kFactorySetup);
   // Without a clock entry the clock stays unset instead of getting a made-up time.
   EXPECT_FALSE(loaded.clock);
@@ -82,6 +108,8 @@
   struct Case {
     std::string content;
     const char* says;
+    // The line the message must name; 0 where `says` holds it already or no entry is at fault.
+    int line = 0;
   };
   // Line numbers in messages count from 1. The last case is 2 MiB of #, which would pass as a
   // comment, so its size alone must refuse it.
@@ -90,31 +118,58 @@
         Case{"model VEK-99\n", ":1: unknown model \"VEK-99\""},
         Case{"model VEK-70\ntext 100 0 \"x\"\n", ":2: expected a text number from 0 to 99"},
         Case{"model VEK-70\ntext 1 2 \"x\"\n", ":2: expected a line number"},
-        Case{"model VEK-70\ntext 1 0 \"" + std::string(21, 'x') + "\"\n", "longer than the 20"},
-        Case{"model VEK-70\ntext 1 0 \"\\q\"\n", "backslash"},
-        Case{"model VEK-70\ntext 1 0 unquoted\n", "quoted"},
+        // Comments and blank lines count as lines too.
+        Case{"# note\n\nmodel VEK-70\n\ntext 1 2 \"x\"\n", ":5: expected a line number"},
+        Case{"model VEK-70\ntext 1 0 \"" + std::string(21, 'x') + "\"\n", "longer than the 20", 2},
+        Case{"model VEK-70\ntext 1 0 \"\\q\"\n", "backslash", 2},
+        Case{"model VEK-70\ntext 1 0 unquoted\n", "quoted", 2},
         Case{"model VEK-70\nclock 24-02-30 10:00 5\n", ":2: expected the clock"},
-        Case{"model VEK-70\nparameter 1 256\n", "parameter byte"},
-        Case{"model VEK-70\nmodel VEK-70\n", "only once"},
-        Case{"model VEK-70\ncolour red\n", "unknown entry \"colour\""},
+        Case{"model VEK-70\nparameter 1 256\n", "parameter byte", 2},
+        Case{"model VEK-70\nmodel VEK-70\n", "only once", 2},
+        Case{"model VEK-70\ncolour red\n", "unknown entry \"colour\"", 2},
         Case{"# nothing\n", "names no display model"},
         Case{std::string(2 << 20, '#'), "too large"}}) {
     test::TempDir dir;
-    Write(dir.Path() / "mem", c.content);
-    try {
-      LoadMemoryFile(dir.Path() / "mem");
-      // Reports the failure and goes on with the next case; the cut to 40 characters keeps the 2
-      // MiB content out of the output.
-      ADD_FAILURE() << "loaded " << c.content.substr(0, 40);
-    } catch (const MemoryFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    Write(dir.Path() / "faulty.mem", c.content);
+    // Names the case in every failure below; the cut to 40 characters keeps the 2 MiB content out
+    // of the output.
+    SCOPED_TRACE(c.content.substr(0, 40));
+    const std::string message = LoadError(dir.Path() / "faulty.mem");
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("faulty.mem"), std::string::npos) << message;
+    if (c.line != 0) {
+      EXPECT_NE(message.find(":" + std::to_string(c.line) + ":"), std::string::npos) << message;
     }
   }
 }
 
+TEST(MemoryFile, SavingReplacesAnEarlierFileWhole) {
+  test::TempDir dir;
+  // The earlier file is the longer one, so anything kept of it would show behind the new entries.
+  StoredDisplay earlier{DisplayMemory::Blank(*ModelNamed("VEK-91")),
+                        ClockValue{24, 3, 3, 14, 7, 7}};
+  earlier.memory.texts[150][0] = std::string(24, 'x');
+  earlier.memory.parameters[150] = 0x83;
+  SaveMemoryFile(dir.Path() / "mem", earlier);
+  const StoredDisplay later{DisplayMemory::Blank(*ModelNamed("VEK-70")), std::nullopt};
+  SaveMemoryFile(dir.Path() / "mem", later);
+
+  const StoredDisplay loaded = LoadMemoryFile(dir.Path() / "mem");
+  EXPECT_EQ(loaded.memory.model.designation, later.memory.model.designation);
+  EXPECT_EQ(loaded.memory.texts, later.memory.texts);
+  EXPECT_EQ(loaded.memory.parameters, later.memory.parameters);
+  EXPECT_FALSE(loaded.clock);
+  // Blank texts and plain parameters are not written at all.
+  const std::string text = Read(dir.Path() / "mem");
+  EXPECT_EQ(text.find("\ntext "), std::string::npos);
+  EXPECT_EQ(text.find("\nparameter "), std::string::npos);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"mem"});
+}
+
 TEST(MemoryFile, MissingFileAndUnwritableFolderAreReported) {
   test::TempDir dir;
-  EXPECT_THROW(LoadMemoryFile(dir.Path() / "absent"), MemoryFileError);
+  const std::string message = LoadError(dir.Path() / "absent");
+  EXPECT_NE(message.find("absent"), std::string::npos) << message;
   const StoredDisplay display{DisplayMemory::Blank(*ModelNamed("VEK-70")), std::nullopt};
   // Saving does not create missing parent folders.
   EXPECT_THROW(SaveMemoryFile(dir.Path() / "no" / "such" / "mem", display), MemoryFileError);
